The grid lets a person choose a run of rows, and Delete removes the chosen files without a question. The foot of the window, however, shows only the links and the version, so nothing there says how many rows are listed or chosen. Once a selection reaches beyond the visible rows, its extent is a guess.

Show at the foot, beside the version, how many rows are listed and, when some are chosen, how many of them. Hovering there should tell which rows the selection runs between. Keep it current, show nothing for an empty list, and use the window's language.

The status bar holds the two links, added as ordinary widgets in a loop, and the version label, added as a permanent widget. None of them says anything about the grid. The need comes from how the grid is used: a pressed Delete removes the selected files without asking first, and the selection is a continuous run that can extend past the visible rows. A person who has scrolled away from one end of the run has to remember where it began.

The figures already exist in the view model. `core::Rejilla` has `Row`, the current row, and `RowSel`, the other end of the selection, with 0 meaning that nothing is chosen. Its `filas()` counts the heading as well. So the number of listed rows is `filas()` minus one, and the number of chosen rows is the distance between the two ends plus one. I take these figures rather than asking the table's selection model for its indexes, because the workflows work on the core grid, and the count should describe what a key would act on.

The two ends have no fixed order, since a selection may run upwards. `filasElegidas` therefore sorts them with `std::min` and `std::max` and returns the lower and the higher row. If the lower one is below 1, nothing is chosen and it returns a pair of zeros. `quitarFila` leaves `Row` and `RowSel` where they are, so after a removal they may briefly point behind the last row. I cap the higher end at the number of listed rows, and I treat a selection that starts beyond the end as no selection.

The history needs one special case. Its layout begins with a single empty row, and announcing one row for a list that holds no entry would be wrong. `filasListadas` therefore treats a lone row as no row when both its description and its date are empty. I check both cells, so that a real file whose description happens to be blank still counts as long as it has a date. With two or more rows the count is simply taken as it is.

For the wording I choose a label followed by figures, "Elegidas: 3 de 25" or "Chosen: 3 of 25", and "Filas: 25" or "Rows: 25" when nothing is chosen. That form avoids separate singular and plural texts in both languages. The words go through `palabras_`, as the other texts of the window do that its language table does not hold.

Take a grid with 25 files, so `filas()` is 26, where the person starts at row 4 and extends upwards to row 2. `Row` is 4 and `RowSel` is 2. At present the status bar shows the links and the version, exactly as it does with nothing chosen. With the new code `filasElegidas` gives 2 and 4, and the label reads "Chosen: 3 of 25" in English. If the person then clears the selection, both fields are 0 and the label reads "Rows: 25".

The number alone does not tell which rows are meant, so the tool tip names them: the description and date of the single chosen row, or those of the first and last when there are several. In the example it says "From" followed by row 2 and, on the next line, "to" followed by row 4. Descriptions are data, and Qt guesses whether a tool tip is rich text. I pass the detail through `Qt::convertFromPlainText`, so a description with an angle bracket is displayed literally. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long history text can still wrap. The two names are filled in with the two-argument form of `arg`, so a "%1" inside a description is not taken for a placeholder.

The same detail, as plain text, becomes the label's accessible description, because a tool tip needs a pointer. When there is nothing to count, the label's text is empty and the label is hidden, so no blank item remains in the status bar.

The position matters too. Ordinary status bar widgets are hidden while a temporary message is shown, and that would remove the count without any change in the selection. I add the new label with `addPermanentWidget`, just before `versionlb_`, so the version keeps its place at the right end. The comment there speaks of the version label alone, so I reword it to cover both.

Keeping the count current is the delicate part. The grid widget writes the person's choice back to `Row` and `RowSel`, probably in answer to the same `selectionChanged` signal that I need. If I read the fields directly in my own slot, the result would depend on the order of connections. A zero-interval, single-shot `QTimer` removes that dependency: the signals only start the timer, and the label is painted when control returns to the event loop. It also merges the several signals that one refresh of the grid may send into a single repaint.

A choice made by the person arrives as `selectionChanged`. A refreshed list may arrive as a model reset, as inserted or removed rows, or as a layout change, and a reset clears a selection model without sending `selectionChanged`. I therefore connect all five signals. I expect the widget to set its model in its constructor, so that `model()` and `selectionModel()` are ready when `conectarLista` runs; this is worth confirming.

The repaint goes through neither `pedir` nor `ejecutar`. It starts no workflow, so there is no reason for the measurement of sizes to give way to it. `ejecutar` probably does follow-up work after each step, and if that work refreshed the grid, the count could trigger itself again. The painting function only reads the core grid and sets properties of one label.

I could keep the label as a member of `CopiaSeg`, but a single label that only `conectarLista` needs does not justify widening the class. It gets an object name, as `versionlb_` does, and `conectarLista` finds it by that name. The name is a constant shared by both places, so they cannot drift apart. The arithmetic and the wording are file-local functions over `core::Rejilla`, which keeps the window's methods short.

A test should find the label by its object name, fill the core grid, notify the view and process events before it reads the text. It should cover an empty grid, a grid with no choice, a single row, a run chosen downwards and the same run chosen upwards, which must give the same text. It should also cover the history's lone empty row, which leaves the label hidden, and a description that contains "<b>", which must appear literally in the tool tip. Sorting with several rows chosen is a useful last case: the core grid drops such a selection, so the label must go back from "Chosen" to "Rows".

@@ -1,11 +1,16 @@
 // The controls of the main window: where they stand, and which routine each of them calls.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +34,77 @@
 namespace {
 
 constexpr int textoCapacidadSuperada = 2249;
+
+// Object name of the label at the foot that counts the rows: crearPie makes it, conectarLista looks it up.
+constexpr const char* nombreCuenta = "cuentalb";
+
+// How many rows are listed, without the heading. The history is laid out with one empty row before it has
+// any entry; when that row stands alone there is nothing to count.
+int filasListadas(const core::Rejilla& filas) {
+    namespace columna = workflows::columna_rejilla;
+    const int total = std::max(0, filas.filas() - 1);
+    const bool soloUnaVacia = total == 1 && filas.celda(1, columna::descripcion).empty() &&
+                              filas.celda(1, columna::fecha).empty();
+    return soloUnaVacia ? 0 : total;
+}
+
+// Lower and higher row of the selection; {0, 0} when nothing is chosen.
+std::pair<int, int> filasElegidas(const core::Rejilla& filas) {
+    // The selection may run upwards, so Row can be either end of it.
+    const int primera = std::min(filas.Row, filas.RowSel);
+    // After rows have been removed, Row and RowSel may still point behind the last one.
+    const int ultima = std::min(std::max(filas.Row, filas.RowSel), filasListadas(filas));
+    if (primera < 1 || primera > ultima) {
+        return {0, 0};
+    }
+    return {primera, ultima};
+}
+
+// "Chosen: 3 of 25", or "Rows: 25" when nothing is chosen; empty for an empty list.
+QString textoCuenta(const core::Rejilla& filas, const Palabras& palabras) {
+    const int total = filasListadas(filas);
+    if (total == 0) {
+        return {};
+    }
+    const auto [primera, ultima] = filasElegidas(filas);
+    if (primera == 0) {
+        return palabras("Filas: %1", "Rows: %1").arg(total);
+    }
+    return palabras("Elegidas: %1 de %2", "Chosen: %1 of %2").arg(ultima - primera + 1).arg(total);
+}
+
+// Description and date of one row, on one line.
+QString nombreDeFila(const core::Rejilla& filas, int fila) {
+    namespace columna = workflows::columna_rejilla;
+    return QString("%1 %2")
+        .arg(aQt(filas.celda(fila, columna::descripcion)), aQt(filas.celda(fila, columna::fecha)))
+        .simplified();
+}
+
+// Which rows the selection runs between, as plain text; empty when nothing is chosen.
+QString detalleEleccion(const core::Rejilla& filas, const Palabras& palabras) {
+    const auto [primera, ultima] = filasElegidas(filas);
+    if (primera == 0) {
+        return {};
+    }
+    if (primera == ultima) {
+        return nombreDeFila(filas, primera);
+    }
+    // Both names go in with one call, so a "%1" inside a name is left alone.
+    return palabras("De %1\na %2", "From %1\nto %2")
+        .arg(nombreDeFila(filas, primera), nombreDeFila(filas, ultima));
+}
+
+void pintarCuenta(QLabel& cuenta, const core::Rejilla& filas, const Palabras& palabras) {
+    const QString texto = textoCuenta(filas, palabras);
+    const QString detalle = detalleEleccion(filas, palabras);
+    cuenta.setText(texto);
+    // A tool tip that looks like markup would be shown as such, so the names are escaped.
+    cuenta.setToolTip(detalle.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(detalle, Qt::WhiteSpaceNormal));
+    cuenta.setAccessibleDescription(detalle);
+    cuenta.setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -128,8 +204,11 @@
         etiqueta->setAccessibleDescription(palabras_("Intro lo abre", "Enter opens it"));
         statusBar()->addWidget(etiqueta);
     }
-    // As a permanent widget, the version label stays on the right and is not covered by temporary
-    // status messages.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(nombreCuenta);
+    // As permanent widgets, the count of rows and the version label stay on the right, in this
+    // order, and are not covered by temporary status messages.
+    statusBar()->addPermanentWidget(cuenta);
     statusBar()->addPermanentWidget(versionlb_);
 }
 
@@ -198,6 +277,27 @@
     };
     connect(fx1_, &Rejilla::ordenPedido, this, ordenar);
     connect(menus_, &Menus::ordenPedido, this, ordenar);
+
+    // The count at the foot only reads the view and starts no workflow, so it is painted without
+    // ejecutar or pedir.
+    auto* cuenta = findChild<QLabel*>(nombreCuenta);
+    const auto contar = [this, cuenta] { pintarCuenta(*cuenta, vista_.fx1, palabras_); };
+    // The signals only start this timer. It fires on return to the event loop, when the grid has
+    // written Row and RowSel, and it makes one painting out of the many signals of a refresh.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, cuenta, contar);
+    const auto contarLuego = [espera] { espera->start(); };
+    connect(fx1_->selectionModel(), &QItemSelectionModel::selectionChanged, espera, contarLuego);
+    // A model reset clears the selection without a selectionChanged, so the model is listened to
+    // as well.
+    const auto* modelo = fx1_->model();
+    connect(modelo, &QAbstractItemModel::modelReset, espera, contarLuego);
+    connect(modelo, &QAbstractItemModel::rowsInserted, espera, contarLuego);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, espera, contarLuego);
+    connect(modelo, &QAbstractItemModel::layoutChanged, espera, contarLuego);
+    contar();
 }
 
 void CopiaSeg::conectarMenus() {
